The XDG desktop entries behind the browser list and the http handler are not read by the desktop-entry rules. An entry that the user overrides still contributes the system-wide copy's program. An entry with Hidden=true, which means deleted, still counts. Entries in subfolders of an applications folder are missed, both in the list and as the http handler. Users are therefore offered browsers they removed or replaced, and miss others. Make both lookups follow precedence, Hidden and subfolder ids, searching up to five folder levels down for the list. A hidden handler gives an empty command. Known programs found on PATH stay listed as today.

AppendDesktopBrowsers treats each applications folder as if it stood alone. It lists the folder, reads every name that ends with ".desktop", checks Categories for WebBrowser and pushes the program of Exec. RegisteredBrowserPrograms calls it once per folder and passes only the program list, so nothing about the entries of one folder is known when the next one is read. That missing knowledge is the root of the first problem.

The XDG rules say that a desktop entry has an id, and that the first folder holding this id decides what the entry is. A user who copies a system entry into the personal folder replaces the system one. HttpHandlerCommand already works that way for its single id, because it returns from the first folder whose file can be read. The browser list does not, so the two functions can disagree about the same entry.

Hidden is the second gap. An entry with Hidden=true is to be treated as if it did not exist, and placing such a file in the personal folder is the standard way to delete a system entry for one user. Neither function asks for this key. The list ignores the user's wish, and HttpHandlerCommand returns the Exec value of an entry that is meant to be gone.

The third gap is subfolders. The id of an entry below the applications folder is its relative path with '-' in place of each '/', so vendor/web.desktop has the id vendor-web.desktop. The present listing reads only files directly in the folder, and the handler lookup joins the id to the folder as it stands. An entry in a subfolder is therefore in neither result, even when the system names it as the http handler.

For the list, I let AppendDesktopBrowsers descend into subfolders, carrying the prefix that leads to the current folder, and I share a set of claimed ids across all folders. The first readable file of an id claims it before Hidden and Categories are looked at. That order matters: a hidden entry has to mask the later copies, and so does an override whose Categories no longer contain WebBrowser. If only accepted browsers claimed their id, the system copy would come back in exactly those cases.

Removing duplicate programs afterwards is an alternative, but it solves a different problem. An override may start a different program from the system copy, so comparing program paths would keep both, and a hidden entry has no program to compare at all. The id is the right key. The header of this layer also allows a program to be listed more than once, so I leave repeats alone when they come from different ids or from PATH.

For the handler I already have the id, so reading every entry on the system would be wasteful. ReadDesktopEntry first tries the id as a file name, which is what happens today, and then tries each '-' as a possible folder boundary. A dash may just as well belong to a name, so it has to try every position, and it descends only where the part before the dash is an existing folder. Each descent shortens the id, so the search always ends. IsPlainFileName rejects an empty part, "." and "..", which keeps the lookup below the applications folder.

Take a personal folder whose web.desktop holds only Hidden=true, and a system folder whose web.desktop has Categories=Network;WebBrowser; and Exec=/opt/web/web %u. Under the present lines the personal file fails the category test and is skipped, then the system file passes, and the list gets /opt/web/web. Under the new lines the personal file claims web.desktop and is dropped as hidden. The system file then finds its id claimed and is never read, so the entries add nothing.

Now take a handler id of vendor-web.desktop, stored as vendor/web.desktop with Exec=/opt/vendor/web %u. Today ReadFileBytes is asked for vendor-web.desktop in each folder, fails everywhere, and HttpHandlerCommand returns an empty string. With the new lookup the dash at index 6 splits the id into vendor and web.desktop, the folder exists, the file is read, and the command is /opt/vendor/web %u. The same file also reaches the browser list if its category is WebBrowser.

Descending needs care with what ListDirectory reports. It includes "." and "..", which did no harm while only names ending with ".desktop" mattered, but would now lead back up, so I skip both. DirectoryExists probably follows symbolic links, so a link to a parent folder could recurse without end. kMaxFolderDepth stops the listing five levels below the applications folder. Such a link can still repeat a program under longer ids, which the header's contract permits.

Some behaviour stays deliberately as it is. A file that cannot be read does not claim its id, so a readable copy in a later folder is still used, just as the handler lookup moves on today. Directory order is kept within a folder. If one applications folder contains both vendor-web.desktop and vendor/web.desktop, the listing takes whichever is enumerated first, while the handler lookup prefers the flat file. As far as I know the rules do not settle that clash, so I do not add sorting for it.

Callers will notice three things: overridden and hidden entries no longer contribute, entries in subfolders do, and HttpHandlerCommand returns an empty string when the deciding entry is hidden. The launch code calls both functions, and an empty command is already the documented answer for having no handler, so no signature has to change. Hiding an entry does not remove a known program that is found on PATH, because RegisteredBrowserPrograms still appends those after the entries. I also rely on ApplicationFolders returning the personal folder first, which it presumably does but which is worth checking.

Tests should point the XDG variables at temporary folders and use Exec values with absolute paths, so that PATH has little influence. I would pin down an override with a different program, a hidden personal copy, an override that is no longer a browser, and an entry in a subfolder. A folder link that points back to its parent should show that the listing ends. For the handler, a small stand-in for the query tool on PATH can name the id, and the cases are a flat id containing a dash, an id that maps to a subfolder, and a hidden entry in front of a visible one.

@@ -3,6 +3,7 @@
 #include "platform/installed_browsers.h"
 
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 constexpr const char* kEdgeProgram = "microsoft-edge";
 constexpr const char* kOtherPrograms[] = {"opera",   "microsoft-edge", "microsoft-edge-stable",
                                           "firefox", "firefox-esr",    "maxthon"};
+
+// How many levels below an applications folder are searched for desktop entries; the limit
+// also ends the search when a link leads back to a folder above it.
+constexpr int kMaxFolderDepth = 5;
 
 std::string EnvironmentOr(const char* szName, const std::string& fallback) {
     const char* szValue = std::getenv(szName);
@@ -56,16 +61,39 @@
     return false;
 }
 
-void AppendDesktopBrowsers(const std::string& folder, std::vector<std::string>* pPrograms) {
+// An entry whose Hidden key is true counts as deleted.
+bool IsHiddenEntry(std::string_view content) {
+    return DesktopEntryValue(content, "Hidden") == "true";
+}
+
+// Adds the programs of the browser entries in folder and in the folders below it. The id of an
+// entry is its path below the applications folder with '-' for each '/'; idPrefix is the part
+// of the id that leads to folder. The first readable entry of an id claims it, even when that
+// entry is hidden or no browser; later entries of the same id are passed over.
+void AppendDesktopBrowsers(const std::string& folder, const std::string& idPrefix, int nDepth,
+                           std::set<std::string>* pClaimedIds,
+                           std::vector<std::string>* pPrograms) {
     std::vector<std::string> names;
     if (!ListDirectory(folder, &names)) return;
     for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = JoinPath(folder, name);
+        const std::string id = idPrefix + name;
+        if (DirectoryExists(path)) {
+            if (nDepth < kMaxFolderDepth)
+                AppendDesktopBrowsers(path, id + "-", nDepth + 1, pClaimedIds, pPrograms);
+            continue;
+        }
         std::string content;
-        if (!name.ends_with(".desktop") || !ReadFileBytes(JoinPath(folder, name), &content) ||
+        if (!name.ends_with(".desktop") || pClaimedIds->contains(id) ||
+            !ReadFileBytes(path, &content))
+            continue;
+        pClaimedIds->insert(id);
+        if (IsHiddenEntry(content) ||
             !HasCategory(DesktopEntryValue(content, "Categories"), "WebBrowser"))
             continue;
-        const std::string path = ProgramOfCommand(DesktopEntryValue(content, "Exec"));
-        if (!path.empty()) pPrograms->push_back(path);
+        const std::string program = ProgramOfCommand(DesktopEntryValue(content, "Exec"));
+        if (!program.empty()) pPrograms->push_back(program);
     }
 }
 
@@ -92,6 +120,22 @@
     return {};
 }
 
+// Reads the entry of an id below folder. A '-' of the id may belong to a name or stand for a
+// '/', so the id is tried as a file name first and then with each '-' as the end of a
+// subfolder's name.
+bool ReadDesktopEntry(const std::string& folder, const std::string& id, std::string* pContent) {
+    if (ReadFileBytes(JoinPath(folder, id), pContent)) return true;
+    for (size_t pos = id.find('-'); pos != std::string::npos; pos = id.find('-', pos + 1)) {
+        const std::string name = id.substr(0, pos);
+        if (!IsPlainFileName(name)) continue;
+        const std::string subfolder = JoinPath(folder, name);
+        if (DirectoryExists(subfolder) &&
+            ReadDesktopEntry(subfolder, id.substr(pos + 1), pContent))
+            return true;
+    }
+    return false;
+}
+
 bool StartBrowser(const std::string& strProgram, const std::string& strAddress) {
     if (strProgram.empty()) return false;
     CSpawnRequest request;
@@ -104,7 +148,9 @@
 
 std::vector<std::string> RegisteredBrowserPrograms() {
     std::vector<std::string> programs;
-    for (const std::string& folder : ApplicationFolders()) AppendDesktopBrowsers(folder, &programs);
+    std::set<std::string> claimedIds;
+    for (const std::string& folder : ApplicationFolders())
+        AppendDesktopBrowsers(folder, "", 0, &claimedIds, &programs);
     AppendProgramsOnPath(kOtherPrograms, &programs);
     AppendProgramsOnPath(kChromePrograms, &programs);
     return programs;
@@ -118,14 +164,15 @@
 
 std::string EdgeCandidatePath() { return FindProgramOnPath(kEdgeProgram); }
 
-// The Exec command of the http handler's desktop entry, from the first folder that holds it.
+// The Exec command of the http handler's desktop entry, from the first folder that holds it
+// (directly or in a subfolder); empty when that entry is hidden.
 std::string HttpHandlerCommand() {
     const std::string id = HandlerDesktopId();
     if (id.empty()) return {};
     for (const std::string& folder : ApplicationFolders()) {
         std::string content;
-        if (ReadFileBytes(JoinPath(folder, id), &content))
-            return DesktopEntryValue(content, "Exec");
+        if (ReadDesktopEntry(folder, id, &content))
+            return IsHiddenEntry(content) ? std::string() : DesktopEntryValue(content, "Exec");
     }
     return {};
 }
